An offer with a timeout gives no sign that its time is running out: it looks the same until the moment it shrinks away. Make the bonus icon of such an offer show how much time is left, with a noticeable warning in the last three seconds. The icon must read steadily while the astronaut stands on the offer, and be whole again if the offer is kept until taken. Also, when the timeout ends while the button is still fading out, the button stays half visible and pulsing during the shrink; it should finish disappearing. Countdown length and offers without a timeout stay unchanged.

Update owns the whole countdown. It returns early when the offer is being destroyed, when the astronaut stands on it or when there is no timeout. Otherwise it subtracts Time::Delta() from m_RemainingTime and starts Disappear once the value reaches zero. Nothing on that path touches anything the player can see, so an offer with 15 s left and an offer with 0.1 s left look identical.

The end has a second fault in the same function. Update calls StopAllSequences and then starts only Disappear. If a fade-out of the button is running at that moment, it is stopped along with everything else, and no other code brings the opacity down afterwards. The StopPulse at the end of ButtonDisplay is not reached either, because it stands after the co_await that was cut off.

A concrete case shows it. The astronaut leaves with 0.1 s left and the button at full opacity. The fade-out needs 0.2 s, so when the timeout ends the opacity is about 0.5. Under the present lines it stays at about 0.5 for the whole shrink, and the pulse loop keeps running. If Update also starts ButtonDisplay(false), the fade continues from 0.5, takes another 0.1 s, and then stops the pulse.

Starting ButtonDisplay(false) next to Disappear is better than adding opacity code to the shrink's Tween. ButtonDisplay already starts from the group's current alpha and scales the duration by the distance, so a resumed fade keeps its pace. If the button is already at 0, the Tween has a duration of 0, applies its end value at once and goes straight to StopPulse. The longest fade is 0.2 s against a shrink of 0.5 s, so in normal play it is over before the Destroy.

For the time left, the icon is the natural place. Image already has a fill method and a fill amount, and a radial fill reads as a clock without new art. The button would be a poor place, since it is shown only while the astronaut is on the offer, which is exactly when the countdown is paused. Changing the offer's scale would interfere with Disappear, which reads the local scale as its starting point.

Awake therefore prepares the icon when the bonus has a timeout. If the image has no fill method, it becomes Radial360 from the top, and it sweeps counter-clockwise so that the gap opens clockwise from twelve o'clock. If a template has authored a fill method, I keep its method, origin and direction and drive only the amount. An offer whose bonus has no timeout keeps its icon exactly as authored, apart from the sprite that Awake already sets.

The basic reading is the remaining time divided by m_Timeout, clamped to the range 0 to 1. With a timeout of 20 s, 10 s left gives a fill of 0.5. InverseLerp does this and returns 0 when both bounds are equal, so a timeout of 0 does not cause a division by zero.

A shrinking slice alone is easy to miss near the end, so in the last 3 s the target swings between the slice and the whole icon with a period of 1 s. I use a cosine because it is 0 when the warning begins, so the icon does not jump. With the same 20 s timeout, 2.5 s left is half a period into the warning and gives 1, while 2 s left is one full period in and gives the plain slice, 0.1. The contrast grows as the slice gets smaller.

The swing must stop when the astronaut steps on, because the clock is paused and a warning would be false. The fill calculation therefore takes the same counting condition that decides whether time is subtracted, and returns the plain slice when that is false. Update can no longer return early for an entered offer, or the icon would freeze at whatever point of the swing it had reached.

Switching from the swing to the slice in a single frame would be a visible jump. I move the fill towards its target at 5 units per second instead, so the worst case settles in 0.2 s, the same time as a full button fade. The image's own fill amount is the starting point, so the class needs no new member. The swing changes by at most about 3.1 per second, so the icon still follows it closely.

KeepUntilTaken is the other transition. It clears m_HasTimeout and can be called after Awake has turned the icon into a clock. If Update asked only m_HasTimeout, the icon would stay at its last reading forever. So the decision to drive the icon rests on the bonus data, and an offer whose own flag is cleared gets a target of 1 and fills up again.

The countdown itself must not move. Time is still subtracted under the same three conditions, and the end is still tested after the subtraction and only while counting. An astronaut standing on the offer can therefore never trigger the end, and 5 s on arrival are still 5 s on leaving. GetRemainingTime and the offer's reported time left give the same values as now.

Once m_IsDestroying is set, Update returns before touching the icon, so the shrink plays with the last reading, which is empty or nearly so. That seems right to me, because the time is used up. Two comments also need care: the file's opening text says a timeout replaces the fade with the shrink, which would no longer hold, and the one on the pulse should mention that the fade-out can now run beside the shrink.

A test should give an offer a 20 s timeout and an icon, and check a fill near 0.5 after 10 s. It should also step on during the warning and find the plain slice a little later, and call KeepUntilTaken and see the fill return to 1. For the end, it should leave with 0.1 s left and check that the button's alpha reaches 0 before the offer is destroyed. An icon with an authored fill method should still have that method after Awake.

@@ -1,9 +1,12 @@
 /*
  * Takes one offer from landing to its end, steered by its passive, entered, destroying and timeout
  * flags. Stepping on or off replaces the running button fade with the opposite one, and a timeout
- * replaces it with the shrink. A watched video hands the offer to the BonusManager and then
- * destroys it. Awake comes first, as it finds the manager and takes the timeout from the bonus
- * data.
+ * replaces it with a fade-out that runs beside the shrink. A watched video hands the offer to the
+ * BonusManager and then destroys it. Awake comes first, as it finds the manager and takes the
+ * timeout from the bonus data.
+ *
+ * The icon of a bonus with a timeout is also its clock: the part of it that shows is the part of
+ * the timeout that is left, and in the last seconds it swings between that part and the whole icon.
  */
 #include "bonus/RVBonus.h"
 
@@ -27,10 +30,49 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <numbers>
 
 REGISTER_COMPONENT(RVBonus);
 
 using namespace Engine;
+
+namespace
+{
+// The icon warns during the last seconds of the countdown, once per period.
+constexpr float c_WarningDuration = 3.f;
+constexpr float c_WarningPeriod = 1.f;
+// How fast the icon's fill may change, per second. The warning needs about 3.1 at its steepest, so
+// the icon follows it, while a sudden change of the target is spread over at most 0.2 s.
+constexpr float c_IconFillSpeed = 5.f;
+// Image's fill origin "top" of a radial fill.
+constexpr int c_RadialOriginTop = 2;
+
+// Turns the icon into a full clock. A fill authored in the template is kept: only its amount is
+// driven then.
+void PrepareTimeIcon(UI::Image& _Icon)
+{
+    if (_Icon.GetFillMethod() == UI::FillMethod::None)
+    {
+        _Icon.SetFillMethod(UI::FillMethod::Radial360);
+        _Icon.SetFillOrigin(c_RadialOriginTop);
+        // The part left sweeps backwards from the top, so the gap opens the way a clock hand goes.
+        _Icon.SetFillClockwise(false);
+    }
+    _Icon.SetFillAmount(1.f);
+}
+
+// The fill that shows _Remaining of _Timeout seconds. A paused countdown never warns.
+float GetTimeFill(float _Remaining, float _Timeout, bool _Counting)
+{
+    const float left = InverseLerp(0.f, _Timeout, _Remaining);
+    if (!_Counting || _Remaining <= 0.f || _Remaining >= c_WarningDuration)
+        return left;
+    // 0 when the warning starts, so the icon leaves the plain reading without a jump.
+    const float phase = (c_WarningDuration - _Remaining) / c_WarningPeriod;
+    const float swing = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * phase);
+    return Lerp(left, 1.f, swing);
+}
+} // namespace
 
 // These names are the keys of the authored JSON, so renaming one here cuts off the templates that
 // use it.
@@ -62,26 +104,45 @@
         follow->Init(m_UILocalPos, m_UIOffsets);
     if (UI::Button* button = m_RVButton.Get())
         m_ButtonSubscription = button->onClick.Subscribe([this] { OnRVButton(); });
-    if (UI::Image* icon = m_BonusIcon.Get(); icon && m_Data && !m_Data->m_Icon.empty())
+    UI::Image* icon = m_BonusIcon.Get();
+    if (icon && m_Data && !m_Data->m_Icon.empty())
         icon->SetSprite(m_Data->m_Icon);
     // Copied from the shared asset so that KeepUntilTaken can change this offer alone.
     m_HasTimeout = m_Data && m_Data->m_HasTimeout;
     if (m_HasTimeout)
+    {
         m_RemainingTime = m_Data->m_Timeout;
+        if (icon)
+            PrepareTimeIcon(*icon);
+    }
 }
 
 void RVBonus::Update()
 {
+    // The icon keeps its last reading while the offer shrinks.
+    if (m_IsDestroying)
+        return;
     // Standing on the offer pauses the countdown without resetting it: 5 s left on arrival are 5 s
     // left on leaving. The flight in is not excluded, so it uses up some of the timeout.
-    if (m_IsDestroying || m_PlayerIsOnBonus || !m_HasTimeout)
-        return;
-    m_RemainingTime -= Time::Delta();
-    if (m_RemainingTime <= 0.f)
-    {
-        StopAllSequences();
-        StartSequence(Disappear());
-    }
+    const bool counting = m_HasTimeout && !m_PlayerIsOnBonus;
+    if (counting)
+        m_RemainingTime -= Time::Delta();
+    // This asks the bonus and not m_HasTimeout, so that the icon of an offer released by
+    // KeepUntilTaken fills up again instead of stopping at its last reading.
+    if (UI::Image* icon = m_BonusIcon.Get(); icon && m_Data && m_Data->m_HasTimeout)
+    {
+        const float target =
+            m_HasTimeout ? GetTimeFill(m_RemainingTime, m_Data->m_Timeout, counting) : 1.f;
+        // From the fill it has, so stepping on during the warning does not make the icon jump.
+        icon->SetFillAmount(MoveTowards(icon->GetFillAmount(), target, c_IconFillSpeed * Time::Delta()));
+    }
+    if (!counting || m_RemainingTime > 0.f)
+        return;
+    StopAllSequences();
+    // The stopped sequence may have been a fade-out. Without a new one the button would stay half
+    // visible and pulsing during the shrink.
+    StartSequence(ButtonDisplay(false));
+    StartSequence(Disappear());
 }
 
 Sequence RVBonus::Disappear()
@@ -93,6 +154,7 @@
     const glm::vec3 scale = self->GetLocalScale();
     co_await Tween(c_DisappearDuration, [self, scale](float _T)
                    { self->SetLocalScale(glm::mix(scale, 0.01f * scale, Clamp01(_T))); });
+    // The button's fade-out started with the shrink and is shorter, so nothing is cut off here.
     Destroy(self);
 }
 
@@ -138,16 +200,17 @@
     const float from = group->GetAlpha();
     const float to = _Show ? 1.f : 0.f;
     const Ref<UI::FadeGroup> ref(group);
-    // Leaving when the button is at 0.5 gives a fade of 0.1 s, half of the full 0.2 s.
+    // Leaving when the button is at 0.5 gives a fade of 0.1 s, half of the full 0.2 s. So does a
+    // timeout that ends when a fade-out has come down to 0.5.
     co_await Tween(c_ButtonFadeDuration * std::abs(to - from),
                    [ref, from, to](float _T)
                    {
                        if (UI::FadeGroup* fade = ref.Get())
                            fade->SetAlpha(Lerp(from, to, _T));
                    });
-    // The pulse goes on until the fade-out is complete. If the astronaut returns earlier, this
-    // sequence is stopped before getting here, which is why showing stops the old pulse before
-    // playing a new one.
+    // The pulse goes on until the fade-out is complete, also when that runs beside the shrink. If
+    // the astronaut returns earlier, this sequence is stopped before getting here, which is why
+    // showing stops the old pulse before playing a new one.
     if (Pulse* pulse = m_RVButtonPulse.Get(); pulse && !_Show)
         pulse->StopPulse();
 }
